When an answer or a withdrawal does not reach the ask it belongs to, the approval request tests do not fail: they block while joining that ask and stop the whole test run without a message. These tests exist to catch exactly that fault, so they should report it as an ordinary failure within a few seconds and say that the ask was still waiting. The check on the other chat's request is also too weak, because it passes even if that ask ended with an error. It should confirm that the approval arrived.

The tests in this fixture spawn an ask, answer it, and then join the asking task with `run(asked.join())`. `run` goes through `testing::block_on`, which holds the test thread until the operation has finished. By its contract an ask waits without a time limit for an answer or a withdrawal. Put together, a join on an ask that never gets its answer never returns.

That matters because a lost answer is the main fault these tests look for. The check before the join is `EXPECT_THAT(respond(...), Succeeds())`, which records a failure and continues. If `respond` is refused, the test goes straight on to a join that cannot end. If `respond` reports success but the value never reaches the asker, nothing is recorded at all before the test blocks.

Take the deny case. With the program working, `respond` succeeds, the join returns, and `kind` is `Kind::deny`. Now suppose the verdict is dropped on its way. Under the present lines `run(asked.join())` blocks, and the assertion after it is never reached. With the new lines the test polls 500 times with 10 ms between polls, about 5 seconds, and then gets the error text "the ask is still waiting for its answer", on which `ASSERT_THAT(verdict, Succeeds())` fails. The remaining tests can then still run.

One option is to turn the `EXPECT_THAT` on `respond` into an `ASSERT_THAT`. That covers only the refused answer. It does nothing for an answer that was accepted and then lost, nor for `cancel_chat_approvals`, which returns nothing a test could assert on. The limit has to sit where the test waits for the asker.

Another option is to put a timeout around the join on the runtime. `Task::join` allows that, since a join cancelled by its caller leaves the task running and joinable. However, `event` already polls from the test thread with a limit, and `Task::is_finished` can be called from there under the task's own lock. Reusing that polling keeps one waiting rule in the fixture, so I move the loop out of `event` into `wait_until` and let both kinds of wait share it. `event` keeps its limit, its failed expectation and its null value.

On top of that I add `outcome`, which takes a spawned ask and gives back either its answer or a text. It first waits for `is_finished`, and only then joins, so the join finds a finished task and returns promptly. If the limit passes first, it aborts the ask and reports that it was still waiting. The abort matters because the test continues afterwards, and an abandoned ask should not keep waiting on the runtime behind it.

A spawned ask has two nested results: the outer one says whether the task could be joined, and the inner one whether the ask was answered. At present each test that checks an ask's result unpacks it by hand, and they do not do it equally well. `outcome` flattens them into one `std::expected` with a string error. An inner error keeps its own message, unchanged, because the cancellation test compares that text exactly. A failed join gets the prefix "the ask could not be joined: ", so it cannot be mistaken for an error of the ask itself.

The check on chat `b` shows what the nesting costs. It reads `EXPECT_TRUE(run(other.join()).has_value())`, which looks at the outer result alone. If the ask of chat `b` ended with a "closed before user replied" error, the join would still succeed, `has_value()` would be true and the test would pass. With `outcome` the same situation gives an error, so the test fails and names it. I also compare the kind with `Kind::approve`, the verdict that was sent on the line above, so a wrong verdict is caught as well.

The `error_of` lambda has a milder form of the same confusion. Its condition `r && !*r` is false both for a real verdict and for a failed join, so both end up as "(no error)". Built on `outcome`, it returns "(no error)" only when the ask really got an answer. A failed join or an ask that still waits then appears in the comparison with its own text. If the cancellation withdrew nothing, each of the three asks would use up its limit, so that failure takes about 15 seconds, which is acceptable for a broken program and costs nothing when it works.

The last test aborts its question and joins it to be sure the asker has ended before the answer goes out. That join has the same flaw: if the abort has no effect, it blocks. `outcome` does not fit here, because an aborted ask and one that still waits both come back as errors, and the test has to tell them apart. I therefore assert directly that the task finishes within the limit. `TaskState::finish` sets the finished flag and collects the joiners to wake under the same lock, so the flag gives the same guarantee about ordering as the join did. The "responder consumed" expectation stays as it is.

I considered giving `run` a limit for everything. It also drives the answering commands and `cancel_chat_approvals`, which do not wait for a user, and it takes an arbitrary awaitable rather than a task that can be asked whether it has finished. I leave its behaviour alone, but its comment should say that it has no limit and point to `outcome` for asks. The opening comment should mention the limit too, since it explains how the two sides wait for each other.

I add no test that lets an ask run into the limit, because it would spend 5 seconds on every run only to exercise the fixture. What has to hold is that the existing expectations on verdict kinds, the pattern match and the three withdrawal messages still pass against the working program. They should, because `outcome` hands over the same verdicts and messages. The cost is at most a polling step of 10 ms or so where the asker has not yet woken at the first look.

@@ -3,7 +3,9 @@
  * the emitted event and answers with the request id found in it. The two sides meet in one
  * ApprovalState, which holds a request until it is answered or its chat is cancelled. Asking runs
  * on the runtime and answering starts from the test thread, so a test waits for the event before
- * it answers. Events are told apart by their position in the sink, counted from zero.
+ * it answers. The wait for an ask to finish has a limit too, so an answer that gets lost on its
+ * way fails the test instead of hanging it. Events are told apart by their position in the sink,
+ * counted from zero.
  */
 #include <thread>
 
@@ -31,17 +33,42 @@
 
 class ApprovalRequests : public ::testing::Test {
 protected:
-    // Blocks the test thread until the operation has finished on the runtime, so an ask that still
-    // needs an answer must be spawned instead.
+    // Blocks the test thread, without a limit, until the operation has finished on the runtime. An
+    // ask that still needs an answer must be spawned instead, and its result read with outcome().
     template <class T>
     T run(asio::awaitable<T> op) {
         return testing::block_on(runtime.executor(), std::move(op));
     }
+    // Polls for up to 500 times 10 ms, about 5 seconds, and tells whether the condition came true.
+    template <class Condition>
+    bool wait_until(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
+    }
+    // The answer a spawned ask got, or the text of what it ended with instead. Such an ask has two
+    // results, one nested in the other: the outer one tells whether the task could be joined, the
+    // inner one whether the ask was answered.
+    template <class T>
+    std::expected<T, std::string> outcome(rt::Task<std::expected<T, agent::AgentError>>& asked) {
+        // An ask has no time limit of its own, so joining one that was never answered would block
+        // the test for good. It is aborted instead, and the test learns that it was still waiting.
+        if (!wait_until([&] { return asked.is_finished(); })) {
+            asked.abort();
+            return std::unexpected(std::string("the ask is still waiting for its answer"));
+        }
+        auto joined = run(asked.join());
+        if (!joined) return std::unexpected("the ask could not be joined: " + joined.error().message());
+        if (!*joined) return std::unexpected(joined->error().message());
+        return std::move(**joined);
+    }
     // The payload of the n-th event, once it has been emitted.
     Json event(std::size_t n) {
-        // Polls for up to 500 times 10 ms, about 5 seconds. If the event does not come, the test
-        // is marked as failed and gets a null value, so it goes on without reading past the end.
-        for (int i = 0; i < 500 && sink.snapshot().size() <= n; ++i) std::this_thread::sleep_for(10ms);
+        // If the event does not come, the test is marked as failed and gets a null value, so it
+        // goes on without reading past the end.
+        wait_until([&] { return sink.snapshot().size() > n; });
         auto events = sink.snapshot();
         EXPECT_GT(events.size(), n);
         return events.size() > n ? events[n].second : Json();
@@ -94,14 +121,12 @@
                 FailsWith(StartsWith("invalid regex: ")));
     EXPECT_THAT(respond(payload["request_id"], {{"kind", "always_allow_regex"}, {"regex", "^show "}}),
                 Succeeds());
-    auto verdict = run(asked.join());
-    // Two results are nested here: the outer one tells whether the task could be joined, the inner
-    // one whether the ask gave a verdict.
-    ASSERT_TRUE(verdict && *verdict);
-    EXPECT_EQ((**verdict).kind, Kind::always_allow_regex);
+    auto verdict = outcome(asked);
+    ASSERT_THAT(verdict, Succeeds());
+    EXPECT_EQ(verdict->kind, Kind::always_allow_regex);
     // The pattern covers more than the command that was asked about: any command that begins with
     // show and a space matches.
-    EXPECT_TRUE((**verdict).pattern->matches("show ip route"));
+    EXPECT_TRUE(verdict->pattern->matches("show ip route"));
     // The accepted answer used up the request, so a further one is refused by its id.
     EXPECT_THAT(respond(payload["request_id"], {{"kind", "approve"}}),
                 FailsWith("no pending approval for " + payload["request_id"].get<std::string>()));
@@ -117,9 +142,9 @@
     EXPECT_EQ(payload["unrestricted"], true);
     EXPECT_EQ(payload["warning"], "anything goes");
     EXPECT_THAT(respond(payload["request_id"], {{"kind", "deny"}}), Succeeds());
-    auto verdict = run(asked.join());
-    ASSERT_TRUE(verdict && *verdict);
-    EXPECT_EQ((**verdict).kind, Kind::deny);
+    auto verdict = outcome(asked);
+    ASSERT_THAT(verdict, Succeeds());
+    EXPECT_EQ(verdict->kind, Kind::deny);
 }
 
 TEST_F(ApprovalRequests, VerdictsAreReadWithTheReadersTexts) {
@@ -160,11 +185,12 @@
     EXPECT_EQ(name(2), "ask-user:request");
 
     run(cancel_chat_approvals(state, handle, "a"));
-    // A failed join or a real verdict becomes a fixed text, so the comparison fails with something
-    // readable instead of reading an error that is not there.
+    // A real answer becomes a fixed text, so the comparison fails with something readable instead
+    // of reading an error that is not there. An ask that was not withdrawn shows up as still
+    // waiting.
     const auto error_of = [&](auto& task) {
-        auto r = run(task.join());
-        return r && !*r ? r->error().message() : std::string("(no error)");
+        auto result = outcome(task);
+        return result ? std::string("(no error)") : result.error();
     };
     EXPECT_EQ(error_of(first),
               "dispatcher error: propose-command modal closed before user replied (chat ended?)");
@@ -185,7 +211,11 @@
 
     // The request of chat b is still pending and can be answered.
     EXPECT_THAT(respond(other_payload["request_id"], {{"kind", "approve"}}), Succeeds());
-    EXPECT_TRUE(run(other.join()).has_value());
+    // The asker has to receive the approval itself: an ask that ended with an error can be joined
+    // just as well.
+    auto answered = outcome(other);
+    ASSERT_THAT(answered, Succeeds());
+    EXPECT_EQ(answered->kind, Kind::approve);
     EXPECT_THAT(run(respond_ask_user(state, {event(2)["request_id"], "10"})),
                 FailsWith("no pending question for " + event(2)["request_id"].get<std::string>()));
 }
@@ -193,9 +223,10 @@
 TEST_F(ApprovalRequests, AnAnswerWhoseAskerIsGoneIsReported) {
     auto question = rt::spawn(runtime.executor(), channel.request_user_input("a", "which vlan?"));
     const Json payload = event(0);
-    // Joining after the abort makes sure the asking task has ended before the answer is sent.
+    // The asking task must have ended before the answer is sent. An abort without effect fails the
+    // test here, where a join would block it.
     question.abort();
-    (void)run(question.join());
+    ASSERT_TRUE(wait_until([&] { return question.is_finished(); }));
     // The request is still known by its id, so the error differs from the one for a question that
     // was withdrawn.
     EXPECT_THAT(run(respond_ask_user(state, {payload["request_id"], "10"})), FailsWith("responder consumed"));
